When a check in the node selection tests fails, the output shows one value and little about the window around it. A wrong label appears without the paths or the state of "same names". A selection made by key does not say which node the key led to, and a message box that the scripted prompter answered goes unmentioned. The collapse test reports only true or false. Failures in these tests should describe each step taken so far and what it left behind, so that the cause can be read from the test log. The existing checks stay as they are.

These tests drive the form through a step, such as filling the tree, clicking a node or collapsing one, and then check single fields of the controls or of a tree node. Googletest prints the line, the expression and the two values that differ, and the short message that two of the checks stream. For `EXPECT_TRUE(h.ws.tree.node(1).expanded)` that amounts to false where true was expected. The line number tells me which check failed, but not what state the form was in at that moment.

The clicks by key are the weakest spot. `h.form.nodeClick(h.ws.tree.find("f 1"))` passes the result of `find` straight on, so the node number is never recorded. If the key stops matching, or matches another node, the first sign is a wrong text in `TxtOldPath`, and I cannot tell a failed look-up from a fault in `nodeClick`. Keeping the number in a local variable and naming it next to the key separates these two causes.

Message boxes are the other blind spot. The harness uses a scripted prompter that records every box and answers it from a queue, or with a default answer when the queue is empty. A box raised during a step therefore passes silently unless somebody looks at `prompter.asked`. I list the recorded boxes in the description instead of asserting that there are none, because whether these steps may legitimately raise one still has to be checked, and a new expectation is not the purpose here.

I put the description into `SCOPED_TRACE` after each step instead of streaming it into every `EXPECT_EQ`. Streaming would be lazy, but it would touch every check and the next check somebody adds could easily miss it. A trace covers whatever follows it in the scope. Its text is built at once, so it has to stand after the click or the collapse: that way it holds the state which the following checks read. The cost is a few short strings per step, and a passing test prints none of them.

A trace lives until the end of its scope, so a failure after the third step also prints the first two. I want that, since these tests are sequences and the earlier states show where the form went wrong. Each trace is a snapshot, while `c` in the second test is a reference to the live controls, so the earlier descriptions keep their old values even though the controls move on. The first line of each description names its step, which keeps the stacked traces apart.

Take the click on "f 1" in the second test. If the old label is wrong today, the log holds the rendered Russian text beside "Старый файл" and no more. With the trace, a correct state reads as the key with its node number, then `c:/Data/b.dbf` for both the old and the new path, then "same names: ticked, enabled", since the test sets `ChkAllNames` just before the click. A wrong label stands in that same description under its `MessageId` name, beside the path it belongs to.

For the collapse test, suppose `nodeCollapsed(1)` stops reopening the root. Today the output is a bare false for node 1. With `expansion`, the trace after that call says "node 1 collapsed" and gives the state of node 2 as well, and the trace taken before the call shows how the filled tree began. That tells a root which was never expanded from one that was collapsed and stayed so. I keep this helper apart from `shown`, because the boxes and labels have no part in that test.

Two details of `shown` concern readability. The boxes hold texts in the project's code page, and the temporary directory in the first test may contain characters outside ASCII, so I convert the paths with `toUtf8` of the workspace's code page before they reach the log. The labels are printed by their names from `catalogEntry`, because that name is what I search for in the sources, and the failed check prints the rendered text anyway. A recorded message box gets both its name and its text, which the prompter already keeps in UTF-8.

Every expectation keeps its condition and its order, and the clicks reach the same nodes with the same arguments. Only what a failure prints differs. No separate test for the helpers is worthwhile, since they only read state and change none of it. What I would check by hand is one deliberately wrong expectation in each test, to see that the traces appear in the right order and are readable.

@@ -18,14 +18,40 @@
   h.form.run([](Workspace& ws) { ws.FillTree(); });
 }
 
+// What a step left in the window, for the trace of the checks after it: the labels by name
+// with their boxes' texts, the state of "same names" and every message box shown so far.
+std::string shown(const FormHarness& h, const std::string& step) {
+  const presentation::FormControls& c = h.controls;
+  const auto quoted = [&h](const std::string& text) { return "\"" + h.ws.codePage().toUtf8(text) + "\""; };
+  const auto name = [](MessageId id) { return std::string(catalogEntry(id).name); };
+  std::string s = step;
+  s += "\n  old path: " + name(c.Label1_0) + " " + quoted(c.TxtOldPath);
+  s += "\n  new path: " + name(c.Label1_1) + " " + quoted(c.TxtNewPath);
+  s += "\n  same names: ";
+  s += c.ChkAllNames ? "ticked" : "not ticked";
+  s += c.ChkAllNamesEnabled ? ", enabled" : ", disabled";
+  for (const auto& asked : h.prompter.asked) {
+    s += "\n  message box: " + name(asked.id) + " \"" + asked.text + "\"";
+  }
+  return s;
+}
+
+// Whether the root (node 1) and the node after it are expanded, for the same use.
+std::string expansion(const FormHarness& h) {
+  const auto state = [&h](int node) { return h.ws.tree.node(node).expanded ? " expanded" : " collapsed"; };
+  return std::string("node 1") + state(1) + ", node 2" + state(2);
+}
+
 TEST(NodeSelection, AnEmptyProjectsDirectoryNodeHasNoPath) {
   FormHarness h;
   h.ws.project.ProjFileFullName = "P";
   TempDir dir;
   h.ws.project.ProjHomeDir = dir.dir();
   fillTree(h);  // the table holds its single empty entry, which names the project directory
+  SCOPED_TRACE(shown(h, "tree filled"));
   EXPECT_EQ(h.controls.TxtOldPath, dir.dir());
   h.form.nodeClick(2);
+  SCOPED_TRACE(shown(h, "node 2 clicked"));
   EXPECT_EQ(h.controls.TxtOldPath, "");
   EXPECT_EQ(Message(h.controls.Label1_0).render(Language::Russian), "Старый каталог");
 }
@@ -36,6 +62,7 @@
   h.ws.project.ProjHomeDir = "C:\\gis\\";
   setPaths(h.ws, {"c:/Data/a.shp", "C:/DATA/b.dbf"});
   fillTree(h);
+  SCOPED_TRACE(shown(h, "tree filled"));
   const presentation::FormControls& c = h.controls;
   EXPECT_EQ(c.TxtOldPath, "C:\\gis\\");
   EXPECT_EQ(c.TxtNewPath, "C:\\gis\\");
@@ -44,14 +71,18 @@
   EXPECT_FALSE(c.ChkAllNamesEnabled);
 
   h.controls.ChkAllNames = true;
-  h.form.nodeClick(h.ws.tree.find("f 1"));
+  const int fileNode = h.ws.tree.find("f 1");
+  h.form.nodeClick(fileNode);
+  SCOPED_TRACE(shown(h, "key \"f 1\", node " + std::to_string(fileNode) + " clicked"));
   EXPECT_EQ(c.TxtOldPath, "c:/Data/b.dbf") << "the directory node's form wins";
   EXPECT_EQ(c.TxtNewPath, "c:/Data/b.dbf");
   EXPECT_EQ(Message(c.Label1_0).render(Language::Russian), "Старый файл");
   EXPECT_EQ(Message(c.Label1_1).render(Language::Russian), "Новый файл");
   EXPECT_TRUE(c.ChkAllNamesEnabled);
 
-  h.form.nodeClick(h.ws.tree.find("dC:/DATA/"));
+  const int directoryNode = h.ws.tree.find("dC:/DATA/");
+  h.form.nodeClick(directoryNode);
+  SCOPED_TRACE(shown(h, "key \"dC:/DATA/\", node " + std::to_string(directoryNode) + " clicked"));
   EXPECT_EQ(c.TxtOldPath, "c:/Data/");
   EXPECT_EQ(Message(c.Label1_0).render(Language::Russian), "Старый каталог");
   EXPECT_EQ(Message(c.Label1_1).render(Language::Russian), "Новый каталог");
@@ -64,9 +95,12 @@
   h.ws.project.ProjFileFullName = "P";
   setPaths(h.ws, {"c:/d/x.shp"});
   fillTree(h);
+  SCOPED_TRACE("tree filled: " + expansion(h));
   h.form.nodeCollapsed(1);
+  SCOPED_TRACE("after nodeCollapsed(1): " + expansion(h));
   EXPECT_TRUE(h.ws.tree.node(1).expanded);
   h.form.nodeCollapsed(2);
+  SCOPED_TRACE("after nodeCollapsed(2): " + expansion(h));
   EXPECT_FALSE(h.ws.tree.node(2).expanded);
 }
 
